The exit tests for the score sheet spell out the same expectations again and again. Hand-over to the batch scorer with its two fields, an end that starts nothing, the check of which work files survive, and the reading of the error report are each written out in more than one test. A change to the hand-over argument would have to be made in three places, and one survival rule is phrased as "gone" while another is phrased as "kept". Please have each of these expectations stated once and shared by the tests that need it, with every present check kept.

The tests that leave the score sheet check a small set of outcomes. The program ends once, the batch scorer either starts or does not, certain work files survive, and sometimes the error report says why. Today each test writes these outcomes out for itself, so the same few statements come back with small differences in order and wording.

The hand-over is the clearest case. The call to ExpectStarted with ProgramFile("Tallisk") and record + u',' + common::SettingsBase.get() stands in the setting 803 loop, in the test of the two questions and in the test of the files handed over. Only the first of these explains that the record and the settings base are the two fields. If that argument ever changes, three places have to follow, and two of them do not say what the argument means.

The opposite outcome is repeated as well. An end without a hand-over is an empty launcher.calls together with app.ends equal to 1, and that pair appears in the test of the questions and again where the end question is closed. The 803 loop holds both outcomes in an if and else, followed by the check of app.ends. So one helper that takes whether a hand-over is expected covers all of them, and the loop can simply pass c.handOver.

I considered two separate helpers, one for each outcome. The 803 loop would then still need its own branch to choose between them, which is the part I want to remove from the test body. A bool parameter is less readable where a literal is passed, so those calls carry a handedOver comment beside the value.

I leave the check of app.ends out of ExpectStarted itself. That helper takes any program and argument, and an end is a separate claim from a launch. ExpectEnded makes both claims, and it checks app.ends first. A wrong launch therefore cannot hide a wrong number of ends, even if ExpectStarted stops at its first failed requirement.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. The test of the questions calls ExpectEnded twice, so the line alone would not tell the two calls apart. A SCOPED_TRACE inside the helper names the outcome that was expected, and since one call expects no hand-over and the other expects one, the message identifies the call.

For the surviving files, three tests loop over the list from WorkFiles and compare QFileInfo::exists with a rule. The rules differ: everything or nothing by setting 149, the score and result endings after a failed delivery, and everything outside Data except CrsError.Txt after a hand-over. The loop, the comparison and the printed file name are the same, so I share those and pass the rule in as a lambda. A list of endings would be shorter for the failed delivery, but it fits the Data folder badly, because that rule is about where a file lies.

The third rule is written today as gone and then negated, while the second is written as what stays. I phrase them all as what stays. For CrsError.Txt the present code computes gone as true and expects existence to be false; the new condition, neither in Data nor ending in CrsError.Txt, is also false. For x.R01 gone is false and existence is expected to be true, and the new condition is true as well.

The failed delivery keeps its rule unchanged. There x.Sco ends in .Sco and must still exist, while ~T000001.TTT matches none of the three endings and must not. With s149 at "0" the first lambda gives true for every file, and at "1" it gives false for every file, exactly as the comparison does now. The failure message still prints the path, so a single wrong file remains easy to find.

Reading the error report is the last repetition. Two tests declare a list, fill it with plat::readTextLines and search the joined text. A helper that returns the joined text reduces each to one expectation on its contents. readTextLines leaves the list empty when the file cannot be opened, so a missing report still gives an empty string and the contains check still fails, as it should.

I deliberately do not widen any test on the way. The setting 149 test and the failed delivery test check only app.ends today and say nothing about a launch. Whether the batch scorer starts there depends on setting 803, which neither of them sets, so using ExpectEnded in them would add an expectation that rests on the shipped settings. They keep their plain check of app.ends.

Since this concerns only test code, there is no new behaviour to pin down; what matters is that the same facts are still required. In the 803 loop, the case with "2" at test 2 still needs no launch and one end, and the case with "1" at test 1 still needs one launch of Tallisk with the record and the settings base. The checks that the record and the score file exist after a hand-over stay in their own test, because no other test shares them.

@@ -53,6 +53,29 @@
                                temp.filePath("~T000002.txt")};
     for (const QString& f : files) Touch(f);
     return files;
+  }
+  // Requires that the program ended once: after starting the batch scorer when handedOver, else
+  // without starting anything. The trace tells which of the two was expected.
+  void ExpectEnded(bool handedOver) {
+    SCOPED_TRACE(handedOver ? "end with hand-over" : "end without hand-over");
+    EXPECT_EQ(app.ends, 1);
+    if (handedOver) {
+      // The batch scorer gets the record and the settings base as its two fields.
+      ExpectStarted(ProgramFile("Tallisk"), record + u',' + common::SettingsBase.get());
+    } else {
+      EXPECT_TRUE(launcher.calls.isEmpty());
+    }
+  }
+  // Requires of each file that it still exists exactly when stays(file) is true.
+  template <class Stays>
+  void ExpectStaying(const QStringList& files, Stays stays) {
+    for (const QString& f : files) EXPECT_EQ(QFileInfo::exists(f), stays(f)) << f.toStdString();
+  }
+  // The text of the error report; empty when there is none.
+  static QString ErrorReport() {
+    QStringList log;
+    plat::readTextLines(common::ErrorReportPath(), log);
+    return log.join(u'\n');
   }
   QString record;
 };
@@ -142,13 +165,7 @@
     SCOPED_TRACE(std::string(c.s803) + " test " + std::to_string(c.test));
     成績單& s = Up({{803, c.s803}, {306, c.s306}, {307, "0"}, {149, "0"}}, c.test);
     s.Command3->click();
-    if (c.handOver) {
-      // The batch scorer gets the record and the settings base as its two fields.
-      ExpectStarted(ProgramFile("Tallisk"), record + u',' + common::SettingsBase.get());
-    } else {
-      EXPECT_TRUE(launcher.calls.isEmpty());
-    }
-    EXPECT_EQ(app.ends, 1);
+    ExpectEnded(c.handOver);
   }
 }
 
@@ -158,13 +175,11 @@
   Up({{803, "2"}, {306, "2"}, {149, "0"}}).Command3->click();
   // The continue question's Command2 leaves by the exit path.
   plat::forms::get<直續測驗>().Command2->click();
-  EXPECT_TRUE(launcher.calls.isEmpty());
-  EXPECT_EQ(app.ends, 1);
+  ExpectEnded(/*handedOver=*/false);
   // After the third test the end question hands over.
   Up({{803, "2"}, {306, "2"}, {307, "1"}, {149, "0"}}, 3).Command3->click();
   plat::forms::get<是否結束>().Command2->click();
-  ExpectStarted(ProgramFile("Tallisk"), record + u',' + common::SettingsBase.get());
-  EXPECT_EQ(app.ends, 1);
+  ExpectEnded(/*handedOver=*/true);
 }
 
 // With 149 at 0 every work file stays; at 1 all of them go, while Tavrel.Ini and Tavrel remain.
@@ -175,7 +190,7 @@
     const QStringList files = WorkFiles();
     s.Command3->click();
     EXPECT_EQ(app.ends, 1);
-    for (const QString& f : files) EXPECT_EQ(QFileInfo::exists(f), QString(s149) == "0") << f.toStdString();
+    ExpectStaying(files, [s149](const QString&) { return QString(s149) == "0"; });
     EXPECT_TRUE(QFileInfo::exists(ProgramFile("Tavrel.Ini")));
     EXPECT_TRUE(QFileInfo::exists(ProgramFile("Tavrel")));
   }
@@ -190,13 +205,10 @@
   const QStringList files = WorkFiles();
   s.Command3->click();
   EXPECT_EQ(app.ends, 1);
-  for (const QString& f : files) {
-    const bool scoreOrResult = f.endsWith(".R01") || f.endsWith(".S01") || f.endsWith(".Sco");
-    EXPECT_EQ(QFileInfo::exists(f), scoreOrResult) << f.toStdString();
-  }
-  QStringList log;
-  plat::readTextLines(common::ErrorReportPath(), log);
-  EXPECT_TRUE(log.join(u'\n').contains("score and result files kept"));
+  ExpectStaying(files, [](const QString& f) {
+    return f.endsWith(".R01") || f.endsWith(".S01") || f.endsWith(".Sco");
+  });
+  EXPECT_TRUE(ErrorReport().contains("score and result files kept"));
 }
 
 // With 7999 and 803 at 1 the first test hands over; the record and score file stay for the batch
@@ -210,17 +222,13 @@
     s.Command3->click();
     // With 307 at 1 Command3 first opens the end question, whose Command2 then exits.
     if (QString(s307) == "1") plat::forms::get<是否結束>().Command2->click();
-    ExpectStarted(ProgramFile("Tallisk"), record + u',' + common::SettingsBase.get());
-    EXPECT_EQ(app.ends, 1);
+    ExpectEnded(/*handedOver=*/true);
     EXPECT_TRUE(QFileInfo::exists(record));
     EXPECT_TRUE(QFileInfo::exists(Score()));
-    for (const QString& f : files) {
-      const bool gone = f.contains("/Data/") || f.endsWith("CrsError.Txt");
-      EXPECT_EQ(QFileInfo::exists(f), !gone) << f.toStdString();
-    }
-    QStringList log;
-    plat::readTextLines(common::ErrorReportPath(), log);
-    EXPECT_TRUE(log.join(u'\n').contains("handed to the batch scorer"));
+    ExpectStaying(files, [](const QString& f) {
+      return !f.contains("/Data/") && !f.endsWith("CrsError.Txt");
+    });
+    EXPECT_TRUE(ErrorReport().contains("handed to the batch scorer"));
   }
 }
 
@@ -244,8 +252,7 @@
   EXPECT_TRUE(plat::forms::get<是否結束>().isVisible());
   EXPECT_EQ(app.ends, 0);
   plat::forms::get<是否結束>().Unload(plat::UnloadMode::ControlMenu);
-  EXPECT_EQ(app.ends, 1);
-  EXPECT_TRUE(launcher.calls.isEmpty());
+  ExpectEnded(/*handedOver=*/false);
 }
 
 }  // namespace
